Adding a custom variable to a MALCustomVariableBuffer and looking one up by index both search the whole map from its root, even when the index lies beyond every stored variable. These calls run while hits are stored and built, so the wasted work recurs. Make out-of-range lookups and in-order additions cheaper, with the same return values, replacement rule and contents as today.

MALCustomVariableBuffer keeps its variables in dictionary_, an ordered map keyed by index. customVariableAtIndex always calls find, and addCustomVariable always goes through operator[]. Both descend the tree from the root regardless of the index. For a new index, operator[] also creates an empty pointer in the node first and then assigns the variable over it. The hit store looks up an index and adds a variable at it only if the slot is free, so one missing variable costs two descents. The hit builder also fetches variables by index, probably slot by slot for each hit, in which case most of its lookups miss.

The map already holds what is needed to avoid most of that. Its first and last keys bound every stored index, and both ends can be reached without a search. In customVariableAtIndex I return null at once for an empty map, for an index below the first key and for an index above the last key. An index equal to the last key returns that entry directly. Only the remaining indices go to find, which still returns null for a gap. In addCustomVariable, an index past the last key takes end() as its position, and any other index takes lower_bound. If the key at that position is equal, its value is replaced. Otherwise emplace_hint builds the entry there with the variable already in place.

A fixed array of kMALMaxCustomVariables slots would make both calls constant time, but dictionary() hands out the map itself, so replacing the container would reach beyond these two functions. Keeping the map also keeps its iteration order. The saving is modest, because a buffer holds at most 50 entries, and a lookup between the two ends now pays a couple of extra comparisons before its search. I accept that because misses outside the stored range and additions in ascending order look like the common cases.

Take a buffer holding indices 1 and 2. Today customVariableAtIndex(7) searches the tree and returns null; with the bounds check it compares 7 with the last key, 2, and returns null without a search. Adding index 3 to that buffer descends the tree today, whereas afterwards 3 is greater than 2 and the entry is attached at the end. Adding a second variable at index 2 still replaces the first, because lower_bound finds the equal key.

The validation line in addCustomVariable stays as it is, so a null variable, index 0 and index 51 are still refused before the map is touched. The empty buffer matters most, since reading the first or last key of an empty map is undefined behaviour; both functions therefore test empty() first. A test should add indices out of order, for example 5, 2 and 9, then replace 5 and 9. It should check lookups at 1, 2, 3, 5, 9 and 10, as well as a lookup in an empty buffer.

@@ -25,12 +25,30 @@
   // Valid indices run from 1 to kMALMaxCustomVariables; a null variable, index 0 or any larger
   // index returns false and leaves the buffer unchanged.
   if (!variable || variable->index() == 0 || variable->index() > kMALMaxCustomVariables) return false;
-  // Assignment, not insert: a second variable with the same index replaces the first.
-  dictionary_[variable->index()] = variable;
+  const unsigned index = variable->index();
+  // An index past the last key belongs at the end of the map, so variables added in ascending order
+  // need no search; any other index looks for the first key that is not smaller.
+  const bool isPastLast = dictionary_.empty() || index > dictionary_.rbegin()->first;
+  const auto position = isPastLast ? dictionary_.end() : dictionary_.lower_bound(index);
+  if (position != dictionary_.end() && position->first == index) {
+    // A second variable with the same index replaces the first.
+    position->second = variable;
+  } else {
+    // The new entry goes directly before the position, so the hint spares a second search.
+    dictionary_.emplace_hint(position, index, variable);
+  }
   return true;
 }
 
 MALCustomVariablePtr MALCustomVariableBuffer::customVariableAtIndex(unsigned index) const {
+  // The keys are ordered, so an index below the first or above the last one is a miss that needs no
+  // search. The empty check comes first because an empty map has neither key.
+  if (dictionary_.empty() || index < dictionary_.begin()->first) return nullptr;
+  const auto& last = *dictionary_.rbegin();
+  if (index > last.first) return nullptr;
+  // The last entry is already at hand.
+  if (index == last.first) return last.second;
+  // What remains lies before the last key: a stored variable or a gap between two of them.
   auto it = dictionary_.find(index);
   // Null when no variable was added at that index.
   return it == dictionary_.end() ? nullptr : it->second;
